Two tests say that a callback connected during a standard callback is left for the next fire, but they stop after the first fire. A connection that is lost would pass them. They should also check that the callback runs in the next fire, and in which position.

Both tests connect "new" from inside a standard callback, fire once and expect `called` to be empty. That covers only half of what their names promise. If the notifier dropped a connection made during the standard pass, `called` would be just as empty. The connecting callback also leaves no trace of its own, so the same result would appear if it never ran at all.

I let the connecting callback record "first" before it connects "new", and I fire a second time. In the standard case the first fire gives "first" where `called` was empty before, and after the second fire the sequence is "first", "first", "new". In the boost case the sequence after two fires is "first", "new", "first", because the second fire runs its boost pass before the standard callback gets its turn. This follows from the documented contract of `fire()`: boost callbacks come first, and a callback connected during a fire joins that fire only if it is a standard one and the boost pass is still running.

The connecting callback could use a flag so that it connects only once. I leave the flag out, because connecting on every fire makes the check stricter at no cost. The second fire connects another "new", and that one has to wait as well. If it ran too early, "new" would appear twice in the standard case, and a boost callback called late would show up after the last "first". A short comment in each test explains the expected sequence, since the repeated connecting is easy to overlook.

The check after the first fire stays exact: `ElementsAre("first")` still fails if "new" runs too soon, and it now also fails if the connecting callback is skipped. Nothing in the notifier has to change, as these expectations describe behaviour that it already promises. The extra connections that remain at the end are probably released by the fixture, which has to disconnect leftovers anyway.

@@ -164,17 +164,29 @@
 
 // A standard callback connected during the standard pass waits for the next fire.
 TEST_F(PropertyNotifierTest, LeavesAStandardCallbackConnectedDuringAStandardCallbackForTheNextFire) {
-    addConnection([&] { addConnection(note("new")); });
-    notifier->fire();
-    EXPECT_THAT(called, IsEmpty());
+    addConnection([&] {
+        called.push_back("first");
+        addConnection(note("new"));
+    });
+    notifier->fire();
+    EXPECT_THAT(called, ElementsAre("first"));
+    // The second fire connects another "new", which has to wait in its turn.
+    notifier->fire();
+    EXPECT_THAT(called, ElementsAre("first", "first", "new"));
 }
 
 // A boost callback connected during the standard pass also waits, because the boost pass is
 // already over.
 TEST_F(PropertyNotifierTest, LeavesABoostCallbackConnectedDuringAStandardCallbackForTheNextFire) {
-    addConnection([&] { connect(note("new")); });
-    notifier->fire();
-    EXPECT_THAT(called, IsEmpty());
+    addConnection([&] {
+        called.push_back("first");
+        connect(note("new"));
+    });
+    notifier->fire();
+    EXPECT_THAT(called, ElementsAre("first"));
+    // The second fire begins with the boost pass, so "new" runs before "first" connects another.
+    notifier->fire();
+    EXPECT_THAT(called, ElementsAre("first", "new", "first"));
 }
 
 // The callback keeps running after ending its own connection: `token` is still readable, and the
